Let video start-up use any renderer back end that works. Today, when the configured back end cannot open a display, `start_video` tries the registry's default once more and then gives up. If the default was the one that failed, the same back end is simply asked twice, and the program starts without video even though another registered back end might have opened. I want start-up to go on through the other registered back ends, default first, and to fail when none of them opens. Every back end tried should start from the configured sizes, depth and flags, not from what a failed one left behind.

`start_video` makes at most two attempts at present. It chooses a back end by `config.video_output` and calls `open_with`. If that fails, it releases the back end, calls `choose_renderer` with an empty name and tries to open again. An empty name matches no entry, so that second call yields the first entry of the registry, which is the default. When the second attempt fails too, the table is emptied and the function returns false.

The weak point is that the second choice takes no account of the first. If `video_output` names the default, or names something the registry does not know, the first attempt already uses the default. The fallback then opens the very back end that has just failed, and the rest of the registry is not considered. The function's contract is that false means no back end could open a display, and the present code does not live up to that.

Take a registry with two entries, which I call `first` and `second`, where `first` cannot open a display on this machine and `second` can. With `video_output` set to `first`, the present code opens `first`, fails, releases it, chooses `first` again through the empty name, fails again and returns false. With the new code, `open_other_renderer` skips `first`, registers `second`, opens it, and `start_video` returns true.

There is a second, quieter problem in the same path. The sizes, depth and flags are copied from the configuration into `graphics_state` once, before the first attempt. The back ends work on that same record, and a failing open has probably adjusted some of those values on its way. Suppose `force_bpp` is 32 and the configured back end sets `gs.depth` to 16 before it fails. The default is then opened with 16 today, although the user asked for 32. Trying more back ends in a row would make this worse, so I move the copying into `copy_device_settings` and run it again before each further attempt, which gives the default 32 in this example.

The walk over the registry follows its own order. The first entry is the default, so a failed non-default choice still leads to the default as the next attempt, exactly as it does now. What is new is that the walk continues past the default when that fails as well. In a registry of three entries with the second one configured, the order is second, first, third, whereas today the third is left out.

I considered simply looping over all the entries without remembering which one failed. That would be shorter, but it would ask the failed back end a second time, which is the awkward part of the present behaviour, and opening a display may flicker or take noticeable time. The retry that exists today goes away when the default was the first choice. I do not expect anyone to rely on it, because a second identical request most likely gets the same answer.

To recognise the failed back end I compare its `open_display` pointer with that of each candidate table. The alternative is to compare names, but `choose_renderer` ignores case and falls back to the first entry for an unknown name, so I would have to repeat both rules here and keep them in step. The pointer tells me directly which back end was asked. It also handles two registry names that fill the table with the same functions, because neither name is then worth another attempt after the failure.

A back end without an `open_display` entry needs no special case. `open_with` already returns false for it, so it counts as failed. If the configured one lacks the entry, the remembered pointer is null, and the loop then skips any candidate whose pointer is null too. Such a candidate could not open anything, so the skip loses nothing, and those with a real `open_display` are still tried.

Cleaning up after a failure has to happen through the failed back end's own table, before the next one overwrites it. `stop_video` already does this in the right order: it calls `release` if there is one, clears `gs.backend`, empties the table and leaves `video_started` false. I call it after each failure instead of repeating the release line, and I read the `open_display` pointer before the first call because the table is empty afterwards. One small gain is that `gs.backend` is null after a failed start, which the present failure path does not ensure by itself. The comment above `stop_video` should mention this second use.

An empty registry keeps its behaviour. `choose_renderer` returns false on the first call and `start_video` returns at once, before the window caption is set. The loop calls each entry's `register_renderer` on a fresh, zeroed table and does not go through `choose_renderer` again, so its error message for an empty registry cannot appear twice. The caption is still set once, ahead of the first attempt, and the later attempts rely on it just as the second attempt does today.

Callers need no change. The program's start-up, the benchmarks and the character set tool all take the boolean result, and they simply get true in some cases where they got false before. When the configured back end opens at the first attempt, the steps and their order are the same as now. A user who configured one back end may end up with another that is not the default, but that is better than having no display, and the present code already substitutes the default without asking.

Tests should pin down a few things. A failing default with a working second entry must give true, with `video_started` set and the second back end's table in `gs.render`. A failing back end that changes `gs.depth` and the window size must not affect what the next one sees. The failed one should be opened once. When all of them fail, the result is false, each one's `release` has run, and a later `stop_video` finds an empty table. These cases probably need a registry made for the test, since the real back ends are hard to make fail on demand.

@@ -21,22 +21,55 @@
 namespace {
 
 // Picks a renderer back end, opens it with settings copied from the configuration, and sends later
-// mode changes and coordinate conversions through its function table. The functions share
+// mode changes and coordinate conversions through its function table. When the configured back end
+// cannot open a display, the others in the registry are tried in turn. The functions share
 // graphics_state: the wanted sizes and flags are stored there first, and apply_video_mode then
 // reads them and passes them to the renderer. toggle_fullscreen and resize_window do nothing until
 // start_video has set video_started. Entries of the table may be null, so each is tested before it
 // is called.
 auto &gs = graphics_state;
 
+// The sizes, depth and flags the user asked for. They are copied again before each further back end
+// is tried, because one that failed to open may have left values of its own in graphics_state.
+void copy_device_settings(const config_record &config) {
+    gs.fullscreen = config.fullscreen ? 1 : 0;
+    gs.fullscreen_width = config.resolution_width;
+    gs.fullscreen_height = config.resolution_height;
+    gs.window_width = config.window_width;
+    gs.window_height = config.window_height;
+    gs.resizable = config.allow_resize ? 1 : 0;
+    gs.depth = config.force_bpp;
+}
+
 // "Vantorel 2.82 (20080618)": tests find the window by this title.
 std::string window_title() {
     return std::string("Vantorel ") + program_version + " (" + program_version_date + ")";
 }
 
-// A back end without open_display counts as one that failed to open, so start_video goes on to its
-// second choice in both cases.
+// A back end without open_display counts as one that failed to open, so start_video goes on to the
+// other back ends in both cases.
 bool open_with(config_record &config) {
     return gs.render.open_display && gs.render.open_display(gs, config);
+}
+
+// Called when the back end in gs.render has failed to open. Tries the rest of the registry in its
+// own order, so the default, which is the first entry, comes before the others. When none opens,
+// the table is left empty, and a later stop_video finds no release entry to call.
+bool open_other_renderer(config_record &config) {
+    // Read before stop_video empties the table. The function identifies the back end whatever name
+    // it was chosen by: the setting may differ in case or name no entry at all.
+    const auto failed_open = gs.render.open_display;
+    stop_video();
+    for (const renderer_entry *entry = renderer_registry; entry->name; ++entry) {
+        renderer candidate{};
+        entry->register_renderer(candidate);
+        if (candidate.open_display == failed_open) continue;
+        copy_device_settings(config);
+        gs.render = candidate;
+        if (open_with(config)) return true;
+        stop_video();
+    }
+    return false;
 }
 
 } // namespace
@@ -46,35 +79,23 @@
     // overwrites that table.
     stop_video();
     gs.display_mode = 0;
-    gs.fullscreen = config.fullscreen ? 1 : 0;
-    gs.fullscreen_width = config.resolution_width;
-    gs.fullscreen_height = config.resolution_height;
-    gs.window_width = config.window_width;
-    gs.window_height = config.window_height;
-    gs.resizable = config.allow_resize ? 1 : 0;
-    gs.depth = config.force_bpp;
+    copy_device_settings(config);
     hide_pointer();
     gs.cursor_blink_time = ticks_ms();
     gs.cursor_blink_on = 1;
 
     if (!choose_renderer(renderer_registry, config.video_output, gs.render)) return false;
     set_window_caption(window_title().c_str(), "");
-    if (!open_with(config)) {
-        if (gs.render.release) gs.render.release(gs);
-        if (!choose_renderer(renderer_registry, "", gs.render) || !open_with(config)) {
-            if (gs.render.release) gs.render.release(gs);
-            // With the table emptied, a later stop_video finds no release entry to call.
-            gs.render = renderer{};
-            return false;
-        }
-    }
+    // The configured back end has the first try; any other that opens is better than no display.
+    if (!open_with(config) && !open_other_renderer(config)) return false;
     hide_system_cursor();
     gs.video_started = true;
     load_display_resources();
     return true;
 }
 
-// release comes first because it is reached through the table that is emptied just after.
+// Also clears away a back end that failed to open, before the next one is tried. release comes
+// first because it is reached through the table that is emptied just after.
 void stop_video() {
     if (gs.render.release) gs.render.release(gs);
     gs.backend = nullptr;
